A file system mounted at run time, through the `mount()` overload that takes a mount point and a size, outlives the hardware it stands on. Detaching the drive leaves it in the mount table even without `keepMounts`, and `clear()` leaves it there too, so one scenario can leak mounts into the next. Such a mount should go when a drive with an entry whose BSD name matches the mounted device is detached, unless `keepMounts` is given. `clear()` should remove whatever run-time mounts remain. A device that the hardware mounts independently of any drive should stay mounted when a drive is detached.

The `mount()` overload that takes a mount point and a size fills in a `MountedFileSystem`, passes it to `KovixPlatform::MountFileSystem` and returns true. Its own comment says that the mount is not added to `knownMounts` and has to be unmounted by name. The simulation therefore keeps no record of having made it, and that missing record is the cause of the problem.

Both places that take mounts away work from descriptions. `detachDrive` goes through `drive.mounts` and unmounts each `mount.from`, while `clear()` goes through `impl.fixedMounts`. A run-time mount is in neither list, unless it happens to reuse a described device name. The header says that `keepMounts` leaves a detached drive's file systems mounted, which implies that they go without it. It also says of `StopFromEnvironment()` that nothing of the simulated machine should outlive its last user. A run-time mount breaks both expectations.

Take a drive with an entry whose "BSD Name" is "disk2s2", where the hardware file mounts nothing from that device. A test calls `mount("/dev/disk2s2", "/Volumes/SPARE", 1000, 4096, 250)` and then detaches the drive with `keepMounts` false. Today the loop over `drive.mounts` does not meet "/dev/disk2s2", so the file system stays in the table after its disk has gone. With the change the same detach also unmounts "/dev/disk2s2", and with `keepMounts` true it still stays.

The second example has no drive behind it. A test mounts "/dev/disk9s1" at run time and calls `clear()`. Today that name is not in `fixedMounts`, so the mount survives into whatever is loaded next. With the change `clear()` unmounts it after the fixed mounts and forgets its name.

I need two pieces of state: the device names mounted at run time, and the device names that belong to each drive. The first is a `std::set` called `runtimeMounts`, because mounting the same device twice replaces the earlier entry in the mount table and should leave one record. The second is a map from the drive to its names, filled in `build()`, where each property passes by together with the owning drive. A String property with the key "BSD Name" gives "/dev/" plus its text. That is the standard IOKit key for media entries, and hardware files probably use it, but I still have to check that they do.

The obvious shortcut is to append the run-time mount to `drive.mounts`. I decide against it because `attachDrive` probably mounts everything in that list again, so a scratch file system would return with the next attach although nobody asked for it. Adding it to `knownMounts` has a similar flaw: `mount(from)` would begin to accept devices that the hardware file does not mention, while the header describes that overload as a mount of the hardware file. A separate set changes only when the mount ends.

Ownership is decided at detach time and not when the mount is made. This makes the order of calls irrelevant: a device can be mounted before the file with its drive is loaded, and the detach still finds it. I compare whole device names and do not test for a prefix. A prefix test would let a drive with "disk2" claim "/dev/disk21s1", which belongs to another disk.

Fixed mounts need care. The comment on `fixedMounts` promises that detaching a drive never touches them, yet a run-time mount may replace a fixed one from the same device, and `mount(from)` may later bring the described one back. If the detach acted on the record alone, it could then remove the fixed mount. The new helper `unmountRuntime` therefore skips any name found in `fixedMounts`, which keeps that promise. In `clear()` such a name is unmounted with the fixed mounts first, and the second `UnmountFileSystem` call merely returns false, which that code ignores.

Records must not go stale either. Suppose "/dev/disk9s1" is mounted at run time, unmounted by name, and then mounted again by a test straight through `KovixPlatform::MountFileSystem`. If the record remained, `clear()` would remove a mount that the simulation did not make the second time. For this reason `unmount()` erases the name. `detachDrive` does the same for each described device that it unmounts, since a run-time mount may have taken its place.

`unmount()` now changes shared state, so it has to take the recursive lock, as `mount()` already does. An observer that calls it on the thread doing the attach or detach does not block itself, because the mutex is recursive. The return value and the message for a device with nothing mounted stay as they are. The control command that passes its argument to `unmount()` gets the same answers as before.

In `clear()` the order matters in one respect. The map is keyed by the drive's address, so it has to be emptied before the drives are destroyed, or a later drive allocated at the same address could inherit old names. I empty it right after the run-time mounts, when the detaching that reads it is already done. The comment in the sized `mount()` also has to change, since unmounting by name is no longer the one way for such a mount to end.

Tests should read `MountedFileSystems()` after each step. They should pin down that a plain detach removes a run-time mount on the drive's device, that `keepMounts` leaves it, and that a following `clear()` then takes it away. Another case should detach one drive and find a run-time mount on a second drive's device untouched. A fixed mount whose device is also named by a drive's entry should survive the detach, even after a run-time mount replaced it. Finally, attaching the drive again should not bring the run-time mount back.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -150,6 +151,14 @@
     // Device names of mounts that belong to no drive; detaching a drive never touches them and
     // clear() unmounts them.
     std::vector<std::string> fixedMounts;
+    // Device names mounted at run time through the mount() overload that takes a size. No
+    // description knows of them, so they are noted here for detachDrive() and clear() to take
+    // away; unmount() strikes a name off again.
+    std::set<std::string> runtimeMounts;
+    // The device names that each drive's entries carry: "/dev/disk2s1" for the BSD name "disk2s1".
+    // Filled by build(), and emptied by clear() before the drives are destroyed, since a later
+    // drive may get the same address.
+    std::unordered_map<const SimulatedDrive*, std::vector<std::string>> devices;
     std::unique_ptr<ControlSocket> control;
 
     // Which drive each entry belongs to; its own lock, as the kernel layer asks while drives attach.
@@ -173,6 +182,10 @@
             // is just a property. The entry carries the property in either case.
             if (property.key == "SMART Capable" && property.type == PropertyDescription::Type::Boolean)
                 smartCapable = property.boolean;
+            // Noted so that a run-time mount from this device can be told to be the drive's.
+            if (owner != nullptr && property.key == "BSD Name" &&
+                property.type == PropertyDescription::Type::String)
+                devices[owner].push_back("/dev/" + property.text);
             if (value != nullptr)
                 CFRelease(value);
         }
@@ -232,11 +245,32 @@
         return true;
     }
 
+    // Unmounts what was mounted at run time from the devices of one drive. Names are compared
+    // whole, so "/dev/disk21s1" is never taken for a part of "disk2".
+    void unmountRuntime(const SimulatedDrive* owner)
+    {
+        const auto at = devices.find(owner);
+        if (at == devices.end())
+            return;
+        for (const auto& from : at->second) {
+            // A fixed mount belongs to no drive, whatever its device is called, and one mounted in
+            // its place stays as well: mount(from) may have brought the fixed one back since.
+            if (std::find(fixedMounts.begin(), fixedMounts.end(), from) != fixedMounts.end())
+                continue;
+            if (runtimeMounts.erase(from) != 0)
+                KovixPlatform::UnmountFileSystem(from);
+        }
+    }
+
     void detachDrive(Drive& drive, bool keepMounts)
     {
         if (!keepMounts) {
-            for (const auto& mount : drive.mounts)
+            for (const auto& mount : drive.mounts) {
                 KovixPlatform::UnmountFileSystem(mount.from);
+                // A run-time mount may have replaced the described one; it is gone now too.
+                runtimeMounts.erase(mount.from);
+            }
+            unmountRuntime(drive.drive.get());
         }
         // Backwards, so that a root hanging below an earlier root goes before it. The entries
         // themselves stay alive through held and can be attached again.
@@ -385,6 +419,12 @@
         KovixPlatform::DetachEntry(root->entry);
     for (const auto& from : impl.fixedMounts)
         KovixPlatform::UnmountFileSystem(from);
+    // The drives took their own run-time mounts along. What is left comes from a device of no
+    // drive, or replaced a fixed mount and is already gone, so that this unmount finds nothing.
+    for (const auto& from : impl.runtimeMounts)
+        KovixPlatform::UnmountFileSystem(from);
+    impl.runtimeMounts.clear();
+    impl.devices.clear();
     {
         // Emptied before the drives are destroyed, so a later DriveForEntry() does not return a
         // dead pointer. This nests ownersLock inside lock; taking them the other way round
@@ -474,14 +514,19 @@
     fileSystem.blockSize = blockSize;
     fileSystem.freeBlocks = fileSystem.availableBlocks = freeBlocks;
     std::lock_guard<std::recursive_mutex> guard(_impl->lock);
-    // Not added to knownMounts, so it has to be unmounted by name, and once gone it can only
-    // return through this overload.
+    // Not added to knownMounts, so once gone it can only return through this overload. It goes by
+    // unmount(), with the drive that has an entry for its device, or at the latest with clear().
     KovixPlatform::MountFileSystem(fileSystem);
+    _impl->runtimeMounts.insert(from);
     return true;
 }
 
 bool Simulation::unmount(const std::string& from, std::string* error)
 {
+    std::lock_guard<std::recursive_mutex> guard(_impl->lock);
+    // Forgotten in any case, so that clear() does not later remove a mount that somebody else made
+    // from the same device.
+    _impl->runtimeMounts.erase(from);
     if (!KovixPlatform::UnmountFileSystem(from))
         return Fail(error, "nothing is mounted from \"" + from + "\"");
     return true;
